When a VAT return is loaded, row 62 should stay computed only while the total in the file is the sum of its rows. Today a return whose output tax or refund holds text that is no number keeps its stored total locked, although that total cannot be confirmed. The program may then overwrite the figure the sender wrote, without any notice. A stored total whose rows cannot be added up should open unlocked, as the sender wrote it. A return without a total should stay locked in that case, and returns with readable rows should load as they do now.

UnlockDifferingTaxTotal adds up the attributes from DphOutputTaxAttributes, adds the negated refund from Veta6/@dan_vrac and compares the result with Veta6/@dan_zocelk. It marks the total as unlocked in two cases: the stored total is null, or the sum is not null and its value differs from the stored value. TTaxAmount has three states, and they matter here. A missing or empty text is the default and counts as 0, a readable text is a number, and any other text is null. One null amount makes every sum it enters null.

The gap is the guard !sum.IsNull(). It prevents a comparison with a meaningless value, but it also treats "the rows cannot be added up" as if the total had been confirmed. Suppose one output tax is 1000, another is "abc" and the stored total is 1000. The sum is null, the stored total is a number, so both halves of the condition are false and row 62 stays locked. A locked attribute is one the program may overwrite, and writing a computed number that has no value removes the attribute. The sender's 1000 therefore probably disappears at the next computation. The contract of LoadXml says that row 62 stays computed only while its stored value is the sum of its rows, and a null sum does not satisfy that.

The comment above the function does not help, because it describes something other than the condition. It says that an existing total keeps its lock when none of the rows gives an amount. With no rows at all, however, the sum is the default and not null, so its value is 0, and a stored 950 differs from 0 and is unlocked. That result is right and I keep it. The comment also says that a missing total is unlocked, which holds only when the rows add up to something other than 0. I rewrite the comment so that it states the actual rule.

The shortest fix would be to drop the guard and compare Value() regardless. That would work by accident at best: Value() is 0 for a null amount, so a stored "0" beside an unreadable row would look equal and stay locked. The null sum needs a branch of its own. Once there are three separate cases, a single boolean expression is hard to read, so I move the decision into MustUnlockTaxTotal and the addition into SumTaxTotalRows. Both are free functions in the unnamed namespace, since they need nothing from the document except the form element.

The remaining question is what to do when the sum is null and the total is missing. Here there is no figure from the sender to protect. If the lock stays, the program can still fill in row 62 once the user corrects the bad row, while unlocking would leave the user to type it. So a null sum unlocks the total only when stored is not the default. This is also what happens to such a return today. An explicit "0" is a number and not the default, so it is unlocked.

For readable rows nothing changes. With output taxes of 1000 and a refund of 100, the sum is 900 under the present condition and under the new one. A stored 900 stays locked and a stored 950 is unlocked. A stored total that is itself no number is unlocked first, whatever the rows hold, exactly as now.

The refund is still added as its negation, and the note that this formula must stay in step with TDphComputation::Run moves along with it. An unreadable refund makes the sum null just as an unreadable output tax does, so both are covered by the same branch. The name and value of the lock mark and the element that carries it stay as they are, because pages and computations probably depend on them.

A test should load a return with one unreadable output tax and a stored total, and expect meta_Locked_dan_zocelk to be "no" on the form element with the total itself untouched. It should repeat this with an unreadable refund and with a stored "0". A return with an unreadable row and no total should get no mark. The 900 and 950 cases, together with a stored 950 without any rows, should pin down the comparison that stays.

@@ -57,6 +57,31 @@
     PureRef<YLocation> copy = location->CopyLocation();
     copy->GetPagePath().SetText(pagePath);
     return copy;
+}
+
+// Row 62 as its rows give it: the output taxes less the refund. Null when one of them is a text that
+// is no number, the default when none of them holds anything.
+TTaxAmount SumTaxTotalRows(const TXmlNode& form)
+{
+    TTaxAmount sum;
+    for (const QString& attribute : DphOutputTaxAttributes())
+        sum += TTaxAmount::Read(XmlGetText(form, QStringLiteral("Veta1/@") + attribute));
+    // The refund is subtracted by adding its negation, matching the Minus in TDphComputation::Run;
+    // the two formulas must stay in step.
+    sum += -TTaxAmount::Read(XmlGetText(form, QStringLiteral("Veta6/@dan_vrac")));
+    return sum;
+}
+
+// Whether the stored row 62 must be kept as the sender wrote it instead of being computed.
+bool MustUnlockTaxTotal(const TTaxAmount& stored, const TTaxAmount& sum)
+{
+    if (stored.IsNull())
+        return true;
+    // Rows that cannot be added up confirm no total, so a stored one is kept. A missing one has
+    // nothing to lose and stays computed for the time when the row is corrected.
+    if (sum.IsNull())
+        return !stored.IsDefault();
+    return sum.Value() != stored.Value();
 }
 
 } // namespace
@@ -186,23 +211,17 @@
         UnlockDifferingTaxTotal();
 }
 
-// Recomputes row 62 from the stored attributes and unlocks it when the stored total is missing or
-// differs. With output taxes of 1 000 and a refund of 100, a stored 900 stays locked and a stored
-// 950 is unlocked. When none of the rows gives an amount there is nothing to compare, and an
-// existing total keeps its lock.
+// Recomputes row 62 from the stored attributes and unlocks a stored total that the rows do not
+// confirm. With output taxes of 1 000 and a refund of 100, a stored 900 stays locked and a stored
+// 950 is unlocked; so is any stored total beside a row that is no number. Missing amounts count as
+// 0, in the rows as in the total.
 void TDphDocument::UnlockDifferingTaxTotal()
 {
     TXmlNode form = Xml().AsNode().SelectSingleNode(FormPath);
     if (!form)
         return;
-    TTaxAmount sum;
-    for (const QString& attribute : DphOutputTaxAttributes())
-        sum += TTaxAmount::Read(XmlGetText(form, QStringLiteral("Veta1/@") + attribute));
-    // The refund is subtracted by adding its negation, matching the Minus in TDphComputation::Run;
-    // the two formulas must stay in step.
-    sum += -TTaxAmount::Read(XmlGetText(form, QStringLiteral("Veta6/@dan_vrac")));
     const TTaxAmount stored = TTaxAmount::Read(XmlGetText(form, QStringLiteral("Veta6/@dan_zocelk")));
-    if (stored.IsNull() || (!sum.IsNull() && sum.Value() != stored.Value()))
+    if (MustUnlockTaxTotal(stored, SumTaxTotalRows(form)))
         form.SetAttribute(QStringLiteral("meta_Locked_dan_zocelk"), QStringLiteral("no"));
 }
 
